Some event pump tests can pass, or loop without end, when the pump is wrong. The waiting-pump test counts the messages left over but ignores the mouse, key and quit state the wait hands back. The two frame tests describe the buttons held in comments without checking them. The burst test stops with one move still queued. Loops that empty the queue spin forever if the pump leaves a message there. These tests should check the state they rely on, and a pump that stops taking messages should fail them instead of blocking the run.

The tests concerned share one weakness: what they conclude depends on something they do not check. Each of them sends messages, calls `PumpEvents`, and then looks at a single result, such as the window position or the number of messages left. If the pump goes wrong in between, that result can still come out right. I want a wrong pump to show up as a failed check, close to the step that went wrong.

The clearest case is `WaitingPumpReturnsOnlyAtInput`. After `PumpEvents(once)` its only check is that `ScriptPending()` equals `left_pending`, which is 1 in every row of `WAITS`. That shows where the wait stopped, but not what it handed back. The game reads the outcome of a wait from `InputState` and `GameState`, so a wait that stops at the right message and loses its content is just as broken as one that stops too late.

Take the row "a key". Moves to 10, 10 and 20, 20 are due at once with a key release between them, the press of 'B' comes at 50 ms, and a move to 30, 30 lies behind it. Suppose the pump ends the wait at the press but clears the key before returning. Under the present check, one message is pending and the row passes. With the expected state in the table, `key_char` has to be 98, which is the plain character of 'B', and the same pump gives 0 and fails.

The row "a press" works the same way. The press arrives at 40, 40 with a move to 50, 50 behind it. A pump that recorded the button but forgot the position would leave 10, 10, and today that goes unnoticed because one message is still pending. The new row expects the position 40, 40 and `mouse_buttons` 1, so both halves of the press have to be recorded.

The other two rows pin down the remaining fields. The close request has to leave `quit_requested` at `TRUE_VALUE` with the mouse at 10, 10. The wait that starts with a button held has to return after its first move, so the position is 10, 10, the button is still 1, and there is neither a key nor a quit. I put these five values into one nested group per row, because a flat run of seven integers at the end of a row would be hard to read.

The moment of the check matters. The test empties the queue after each case so that the next one starts clean, and in all four rows the message left over is a move. Taking it replaces the position, and a call that takes only a move leaves no key. The new checks therefore stand directly after the count of pending messages and before the queue is emptied.

In `OtherButtonsOverTheFrameLeaveTheWindowWhereItIs` the comment says that the presses leave `mouse_buttons` at 0, 1, 3 and 0, yet no check says so. The third case matters most, since it exists to show that right and left held together are not the gesture. If the pump ignored the right press while the left button is down, `mouse_buttons` would be 1, the window would stay at 10, 20, and the case would pass without testing the combination. With the expected value beside the messages, it fails because 1 is not 3.

To check that value at the right time, the move over the frame must not be queued together with the presses. I queue the presses, take them, compare `mouse_buttons`, and only then queue `WM_NCMOUSEMOVE`. The pump still receives the same messages in the same order, one call each. The trace text needs attention too: it prints only the number of button messages, so the last two cases both read "2 button messages". Adding the expected button value tells them apart.

The test of the gesture itself has a similar gap. Its comment says that the first call records the right button and the second finds it held, but the position is read only after both calls. A pump that centred the window on the right press alone would pass. Between the two calls I now expect `mouse_buttons` to be 2 and the window still at 10, 20. On the 1024 x 768 screen such a pump would give 192, 144 at that point and fail.

The loops that empty the queue are a different fault with the same root. `while (ScriptPending() > 0)` around `PumpEvents(1)` ends only if the pump takes messages. If it ever left one in place, the loop would run forever, and the whole test run would be blocked without naming a case. The loop in the waiting test moves the clock on by 10 ms each time, which copes with messages not yet due, but it has no limit either.

I replace the three loops with one helper that moves the clock on by 10 ms, pumps once, and gives up after 50 calls with a failure that states how many messages remain. Fifty calls cover 500 ms, while the latest message in `WAITS` is due 50 ms after its wait begins, and no case queues more than five messages, so a working pump stays far from the limit. Moving the clock does no harm in the frame test, because its messages are due as soon as they are queued.

The limit uses `ASSERT_LT`, which returns from the helper and not from the test that called it. I accept that: the failure is already recorded, the later checks in that case may fail as well, and each further use of the helper is bounded again. Wrapping every call in a check for fatal failures would add noise without telling more. The limit does not cover a fault inside `PumpEvents` itself, but a waiting call that takes the whole script and then goes on idling is ended by the scripted platform with its own fatal error.

`OnceTakesOneMessageOfABurst` ends after the second of three moves, with one message still pending. Fetching the last message and then meeting an empty queue is the edge of what `PumpEvents(1)` promises, so I continue through it. The third call has to report 30 with nothing pending, and `PumpFoundNothing()` must still be false, because that call did take a message. A fourth call has to turn it true and leave the mouse at 30. The idle loop probably relies on exactly that distinction to decide when to give the processor away.

All the new expectations follow from the declared meaning of the pump and the state records: 1 for the left button, 2 for the right, -1 for a true flag, and a wait that ends at a held button, a key or a quit. No existing check is dropped or loosened, and the pump needs no change. What remains is to run the tests against the present program, then break the pump on purpose in one or two of the ways described here and see the matching case fail.

@@ -55,6 +55,18 @@
         ScriptMessage(VirtualClock(), kind, wparam, MapVirtualKey(wparam, 0) << 16);
     else if (kind != MSG_NONE)
         ScriptMouse(VirtualClock(), kind, x, y);
+}
+
+// Takes every message queued, one call each. A pump that leaves a message lying fails the test
+// here instead of keeping it in the loop for ever.
+void TakeAllMessages()
+{
+    for (int32_t calls = 0; ScriptPending() > 0; calls++) {
+        ASSERT_LT(calls, 50) << ScriptPending() << " messages still queued";
+        // A message may not be due yet, and the loop would wait in vain without moving the clock.
+        AdvanceVirtualClock(10);
+        PumpEvents(1);
+    }
 }
 
 TEST_F(EventPumpTest, MouseStateFollowsButtonAndMoveMessages)
@@ -200,9 +212,13 @@
         MoveGameWindow(10, 20);
         QueueNow(WM_RBUTTONDOWN, 0, 100, 100);
         QueueNow(WM_NCMOUSEMOVE, 0, 700, -10);
-        // The first call records the right button as held; the second finds it held when the move
-        // over the frame arrives.
-        PumpEvents(1);
+        // The first call records the right button as held and leaves the window alone; the second
+        // finds it held when the move over the frame arrives.
+        PumpEvents(1);
+        EXPECT_EQ(InputState.mouse_buttons, 2);
+        GetWindowPosition(x, y);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
         PumpEvents(1);
         GetWindowPosition(x, y);
         EXPECT_EQ(x, screen.x);
@@ -212,22 +228,30 @@
 
 TEST_F(EventPumpTest, OtherButtonsOverTheFrameLeaveTheWindowWhereItIs)
 {
-    // Button messages sent before the move over the frame. They leave mouse_buttons at 0, 1, 3 and
-    // 0: the right button held together with the left does not count as the gesture.
-    const std::vector<std::vector<int32_t>> presses = {
-        {},
-        {WM_LBUTTONDOWN},
-        {WM_LBUTTONDOWN, WM_RBUTTONDOWN},
-        {WM_RBUTTONDOWN, WM_RBUTTONUP},
-    };
-    for (const std::vector<int32_t>& messages : presses) {
-        SCOPED_TRACE(std::to_string(messages.size()) + " button messages");
+    // Button messages sent before the move over the frame, and the mouse_buttons they leave. The
+    // right button held together with the left does not count as the gesture.
+    struct Case {
+        std::vector<int32_t> messages;
+        int32_t mouse_buttons;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{WM_LBUTTONDOWN}, 1},
+        {{WM_LBUTTONDOWN, WM_RBUTTONDOWN}, 3},
+        {{WM_RBUTTONDOWN, WM_RBUTTONUP}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.messages.size()) + " button messages, mouse_buttons " +
+                     std::to_string(c.mouse_buttons));
         MoveGameWindow(10, 20);
-        for (int32_t kind : messages)
+        for (int32_t kind : c.messages)
             QueueNow(kind, 0, 100, 100);
+        TakeAllMessages();
+        // The buttons must be as the case says when the move over the frame comes, or the window
+        // staying in place would prove nothing.
+        EXPECT_EQ(InputState.mouse_buttons, c.mouse_buttons);
         QueueNow(WM_NCMOUSEMOVE, 0, 700, -10);
-        while (ScriptPending() > 0)
-            PumpEvents(1);
+        TakeAllMessages();
         int32_t x = 0, y = 0;
         GetWindowPosition(x, y);
         EXPECT_EQ(x, 10);
@@ -235,8 +259,7 @@
         // Both buttons are let go, since a button still held would carry over into the next case.
         QueueNow(WM_LBUTTONUP, 0);
         QueueNow(WM_RBUTTONUP, 0);
-        while (ScriptPending() > 0)
-            PumpEvents(1);
+        TakeAllMessages();
     }
 }
 
@@ -252,6 +275,14 @@
     PumpEvents(1);
     EXPECT_EQ(InputState.mouse_x, 20);
     EXPECT_EQ(ScriptPending(), 1);
+    PumpEvents(1);
+    EXPECT_EQ(InputState.mouse_x, 30);
+    EXPECT_EQ(ScriptPending(), 0);
+    EXPECT_FALSE(PumpFoundNothing());
+    // Only the call after the last message meets an empty queue; the position stays.
+    PumpEvents(1);
+    EXPECT_TRUE(PumpFoundNothing());
+    EXPECT_EQ(InputState.mouse_x, 30);
 }
 
 // A message due after_ms after the wait starts; x and y count for mouse messages, wparam for keys.
@@ -266,6 +297,11 @@
     // Messages behind the one that ends the wait, which must stay queued. In "a key" the moves and
     // the key release are taken, the press at 50 ms ends the wait, and the last move is left.
     int32_t left_pending;
+    // InputState and the quit flag as the wait hands them back; the position is that of the last
+    // move or press taken.
+    struct {
+        int32_t mouse_x, mouse_y, mouse_buttons, key_char, quit_requested;
+    } after;
 };
 
 // clang-format off
@@ -273,10 +309,16 @@
     {"a key",
      {{0, WM_MOUSEMOVE, 0, 10, 10}, {0, WM_KEYUP, 'B', 0, 0}, {0, WM_MOUSEMOVE, 0, 20, 20},
       {50, WM_KEYDOWN, 'B', 0, 0}, {50, WM_MOUSEMOVE, 0, 30, 30}},
-     0, 1},
-    {"a press", {{0, WM_MOUSEMOVE, 0, 10, 10}, {20, WM_LBUTTONDOWN, 0, 40, 40}, {20, WM_MOUSEMOVE, 0, 50, 50}}, 0, 1},
-    {"a close request", {{0, WM_MOUSEMOVE, 0, 10, 10}, {0, WM_CLOSE, 0, 0, 0}, {0, WM_MOUSEMOVE, 0, 50, 50}}, 0, 1},
-    {"a button already held", {{0, WM_MOUSEMOVE, 0, 10, 10}, {0, WM_MOUSEMOVE, 0, 50, 50}}, 1, 1},
+     0, 1, {20, 20, 0, 98, 0}},
+    {"a press",
+     {{0, WM_MOUSEMOVE, 0, 10, 10}, {20, WM_LBUTTONDOWN, 0, 40, 40}, {20, WM_MOUSEMOVE, 0, 50, 50}},
+     0, 1, {40, 40, 1, 0, 0}},
+    {"a close request",
+     {{0, WM_MOUSEMOVE, 0, 10, 10}, {0, WM_CLOSE, 0, 0, 0}, {0, WM_MOUSEMOVE, 0, 50, 50}},
+     0, 1, {10, 10, 0, 0, TRUE_VALUE}},
+    {"a button already held",
+     {{0, WM_MOUSEMOVE, 0, 10, 10}, {0, WM_MOUSEMOVE, 0, 50, 50}},
+     1, 1, {10, 10, 1, 0, 0}},
 };
 // clang-format on
 
@@ -300,12 +342,14 @@
             }
             PumpEvents(once);
             EXPECT_EQ(ScriptPending(), c.left_pending);
-            while (ScriptPending() > 0) {
-                // A message left over may not be due yet, and without moving the clock this loop
-                // would never end.
-                AdvanceVirtualClock(10);
-                PumpEvents(1);
-            }
+            // Looked at before the message left over is taken: it is a move, which brings a new
+            // position and clears the key.
+            EXPECT_EQ(InputState.mouse_x, c.after.mouse_x);
+            EXPECT_EQ(InputState.mouse_y, c.after.mouse_y);
+            EXPECT_EQ(InputState.mouse_buttons, c.after.mouse_buttons);
+            EXPECT_EQ(InputState.key_char, c.after.key_char);
+            EXPECT_EQ(GameState.quit_requested, c.after.quit_requested);
+            TakeAllMessages();
         }
     }
 }
